The folder limit tests promise that a folder kept within its limits still opens whole, but they check less than that. The byte-budget test scans the folder only after one receipt has been saved shorter, so never at its fullest, and it never asks for the unpaged listing, even when that listing's budget is the one filled. The listing is checked only by its count at 9,000 receipts. A refused longer save is not checked to leave the saved receipt alone. Please have these tests compare scans and listings with the sidecars actually on disk, at the limits themselves.

The comment above the byte-budget test says that the folder is filled up to two and a half commits below one byte budget, that the third commit is refused, and that the folder still scans whole. The assertions do not quite prove this. The only call to scan_all comes at the very end, after c-2 has been replaced by a much shorter document. By then the folder has moved away from its limit again, so the state that matters is never opened.

Counting in commits shows the size of the gap. The test starts with two and a half commits of room, and c-1 and c-2 leave half a commit. The commit of c-3 needs a whole one and is refused. The shorter c-2 then gives almost a whole commit back, so the final scan runs with nearly one and a half commits of room. A reader that wrongly gave up with less than one commit left would pass today. If the test opens the folder right after c-3 is refused, the same reader fails.

The second gap is the listing. One of the two rows fills the budget of the listing's answer, yet the test never calls load_receipt_metadata. It only infers from a refused commit that the listing would have been too large, and it never confirms that the listing still works after the two accepted commits. That confirmation is the reason for refusing the third commit at all, so the test should ask for the listing directly.

The first test does call the listing, but it compares only the size of the array with 9,000. Suppose the listing returned 9,000 entries whose content was empty. The present check sees 9,000 and passes. The scan beside it is already held to a stricter standard, because its contentBytes must equal 9,000 times realistic.size(). With the listing summed in the same way, that faulty answer gives contentBytes 0 against a total of tens of millions, and the test fails.

So I want one expected value that both readers can be compared with. scan_all already returns entries and contentBytes. I add list_all, which returns the same two fields for the unpaged listing, and on_disk, which counts the .jpg.json files in the folder and adds up their sizes. When the listing fails, list_all returns the error record, just as scan_all does, so the two refusals at 10,001 sidecars can be compared with kTooManyReceipts in the same form.

I considered computing the expected byte totals from the texts that each test writes. That suits the first test, where every file is the same document, and I keep it there. In the other tests the folder mixes filler, committed documents and replacements, so a running total would repeat the test's own bookkeeping and could repeat its mistakes. The file sizes on disk are independent of both the host and that bookkeeping. They are also cheap to obtain, because nothing has to be read.

The suffix filter in on_disk matters in the last test, where a photo named a.jpg lies beside the sidecars. The photo must not be counted, and a.jpg.json must be. Every sidecar name in these tests ends in .jpg.json, so the filter matches what the tests create.

The comparison with the disk does not replace the literal counts. If both sides of the comparison were short by one receipt, they would still agree. I therefore check that on_disk reports 10,000 entries in the count tests and laid + 2 in the byte-budget test, and only then compare the readers with it. Since the scan must equal that value, the earlier expectation of 10,000 scanned entries still holds.

The refused update of c-2 has a similar hole. Today the test checks only the code RECEIPT_LIMIT_REACHED, and the next call overwrites c-2 with the shorter document. If the refusal had truncated or replaced the file, the later save would most likely hide it, or fail for a reason that is hard to read. I read the file before and after the refused call and require identical bytes. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two very large strings.

One practical concern is time. The entry budget is 10,000 times 19,661 bytes, so a listing close to it is a single line of almost 200 MB, about twice the one the first test asks for. HostSession::call waits 60 seconds by default. That is probably enough on an ordinary machine, but a slow or instrumented build should not turn a correct answer into a failure. I give the listing five minutes. This is only an upper bound, so a normal run does not wait any longer for it, and I include the chrono header for it.

In the first test the listing's ASSERT_TRUE becomes part of an EXPECT_EQ on the whole summary. A failing listing still fails the test, and the error record appears in the comparison. The difference is that the test then goes on to the 10,001 case, which does not depend on the earlier answer, so one run can report both problems.

Two further places follow from the same aim. The test of the 10,001st sidecar now opens a folder of exactly 10,000 receipts by the listing as well as by the scan, which is the boundary that the listing has to accept. The test of the kept count checks that the refused d.jpg.json does not exist, and then compares the scan with the disk. I expect all of these checks to hold with the host as it is, because the listing shares the scans' counts and sizes according to the comment on ScanLimits. The comment above the byte-budget test has to change too, so that it says the folder is scanned and listed at its fullest.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -52,6 +53,27 @@
     return Json{{"entries", entries}, {"contentBytes", content_bytes}};
   }
 
+  // The unpaged listing, summed up as scan_all() does; its error answer when it fails. Near its
+  // byte budget the answer is one line of almost 200 MB, hence the longer wait.
+  Json list_all() {
+    Json listed = host_.call("load_receipt_metadata", {{"directory", folder_}}, std::chrono::minutes(5));
+    if (!listed.contains("ok")) return listed["error"];
+    std::uint64_t content_bytes = 0;
+    for (const Json& entry : listed["ok"]) content_bytes += entry["content"].get<std::string>().size();
+    return Json{{"entries", listed["ok"].size()}, {"contentBytes", content_bytes}};
+  }
+
+  // What both must answer for a folder within its limits: the sidecars that lie on disk.
+  Json on_disk() const {
+    std::size_t entries = 0;
+    std::uint64_t content_bytes = 0;
+    for (const auto& entry : stdfs::directory_iterator(folder_)) {
+      if (!entry.path().string().ends_with(".jpg.json")) continue;
+      ++entries;
+      content_bytes += entry.file_size();
+    }
+    return Json{{"entries", entries}, {"contentBytes", content_bytes}};
+  }
 };
 
 TEST_F(FolderLimits, NineThousandRecognisedLongReceiptsAreScannedAndListedAndOneMoreThanTenThousandIsRefused) {
@@ -61,13 +83,11 @@
   lay_down(0, 9'000, realistic);  // 92 MiB of sidecars, past the former 64 MiB budgets
 
   EXPECT_EQ(scan_all(), Json({{"entries", 9'000}, {"contentBytes", 9'000 * realistic.size()}}));
-  Json listed = host_.call("load_receipt_metadata", {{"directory", folder_}});
-  ASSERT_TRUE(listed.contains("ok")) << listed.dump().substr(0, 300);
-  EXPECT_EQ(listed["ok"].size(), 9'000u);
+  EXPECT_EQ(list_all(), Json({{"entries", 9'000}, {"contentBytes", 9'000 * realistic.size()}}));
 
   lay_down(9'000, 10'001, "{}");
   EXPECT_EQ(scan_all(), kTooManyReceipts);
-  EXPECT_EQ(host_.call("load_receipt_metadata", {{"directory", folder_}})["error"], kTooManyReceipts);
+  EXPECT_EQ(list_all(), kTooManyReceipts);
 }
 
 TEST_F(FolderLimits, TheCommitThatWouldCreateThe10001stSidecarIsRefusedAndTheFolderStillOpens) {
@@ -89,14 +109,17 @@
   const std::string next = receipts::testing::with_value(work, "/work/metadataVersion", 2);
   EXPECT_EQ(commit(folder_ + "/tenth-thousand.jpg.json", {{"json", next}, {"expectedVersion", 1}})["ok"],
             Json({{"status", "committed"}}));
-  EXPECT_EQ(scan_all()["entries"], 10'000);
+  const Json whole = on_disk();
+  EXPECT_EQ(whole["entries"], 10'000);
+  EXPECT_EQ(scan_all(), whole);
+  EXPECT_EQ(list_all(), whole);
 }
 
 // A folder filled, by files laid down directly, up to two and a half commits below one byte
-// budget: two commits are taken, the third is refused with nothing written, the folder still
-// scans whole, and a receipt in it can still be saved shorter. Filler of plain letters fills
-// the sidecars' own budget; filler of escaped backslashes, twice as long once escaped, fills
-// the budget of the listing's answer first.
+// budget: two commits are taken, the third is refused with nothing written, the folder at its
+// fullest still scans and lists whole, and a receipt in it can still be saved shorter. Filler
+// of plain letters fills the sidecars' own budget; filler of escaped backslashes, twice as
+// long once escaped, fills the budget of the listing's answer first.
 TEST_F(FolderLimits, TheCommitThatWouldPassAByteBudgetIsRefusedAndTheFolderStillScans) {
   struct Case {
     const char* name;
@@ -154,16 +177,25 @@
                                                   "請選擇其他儲存資料夾後再儲存"}}));
     EXPECT_FALSE(stdfs::exists(folder_ + "/c-3.jpg.json"));
 
-    // A receipt made longer is refused the same way; made shorter, it is saved.
+    // Half a commit below the budget, the fullest it gets, the folder opens whole both ways.
+    const Json fullest = on_disk();
+    EXPECT_EQ(fullest["entries"], laid + 2);
+    EXPECT_EQ(scan_all(), fullest);
+    EXPECT_EQ(list_all(), fullest);
+
+    // A receipt made longer is refused the same way and keeps its bytes; made shorter, it is saved.
     std::string longer = receipts::testing::with_value(work, "/work/metadataVersion", 2);
     longer.insert(longer.size() - 1, 2 * commit_share, ' ');
+    const std::string kept = testing::read_file(folder_ + "/c-2.jpg.json");
     EXPECT_EQ(commit(folder_ + "/c-2.jpg.json", longer, 1)["error"]["code"], "RECEIPT_LIMIT_REACHED");
+    EXPECT_TRUE(testing::read_file(folder_ + "/c-2.jpg.json") == kept) << "the refused save changed the sidecar";
     const std::string shorter = receipts::testing::with_value(std::string(receipts::testing::kMinimalWorkSidecar),
                                                               "/work/metadataVersion", 2);
     EXPECT_EQ(commit(folder_ + "/c-2.jpg.json", shorter, 1)["ok"], Json({{"status", "committed"}}));
 
     Json scanned = scan_all();
     EXPECT_EQ(scanned["entries"], laid + 2) << scanned.dump();
+    EXPECT_EQ(scanned, on_disk());
   }
 }
 
@@ -190,7 +222,10 @@
   stdfs::remove(sidecar(0));
   EXPECT_EQ(commit("c")["ok"], committed);
   EXPECT_EQ(commit("d")["error"], full);
-  EXPECT_EQ(scan_all()["entries"], 10'000);
+  EXPECT_FALSE(stdfs::exists(folder_ + "/d.jpg.json"));
+  const Json whole = on_disk();  // the photo beside them is no sidecar
+  EXPECT_EQ(whole["entries"], 10'000);
+  EXPECT_EQ(scan_all(), whole);
 }
 
 }  // namespace
